The marker drag tests check the map's limits and the hold-back during a running command with left-button drags, while right-button drags are tested only with small moves and a free module. Please cover right-button drags that go past either limit of the map, and one that ends while a command runs. Users change the tune with that button too, so a regression there should fail a test.

The `Drag` helper in the fixture takes a button that defaults to `Qt::LeftButton`, and the drags that test limits and hold-back either rely on that default or press `Qt::LeftButton` directly. The right button is exercised in `RightAndBothButtons`, where each completed gesture adds 5 deg on marker 6, so the value only goes from 0 to 15 and is never dragged past a limit. `MapPointMarker` is documented as changing the point's value with either button, with the right one also showing the value beside the marker. A fault that affects only the end of a right drag, at a limit or while the module is busy, would therefore go unnoticed.

I want two separate cases instead of more rows in the `RightAndBothButtons` table. Its steps use fixed positions and describe button transitions, so a distance column or a busy flag would complicate every row for the sake of one or two. The helper already accepts a button, so passing `Qt::RightButton` gives the same real press, moves and release as the left drags without touching the fixture.

For the limits, I drag marker 2 with the right button. A move of 43 pixels is 5 deg, so 1000 pixels up would be about 116 deg without a clamp, and the expected value is 45. From there, 2000 pixels down would be about 233 deg, and the expected value is 0. Starting the second drag at 45 matters, because a downward drag from 0 would also pass if the drag did nothing. `ExpectAt` checks the marker's row along with the value. After the first drag the value display must be hidden, the rubber band gone and the marker drawn again, and at the end points 1 and 3 must still be 0.

For the hold-back, I drag marker 7 up by `kFiveDegrees` inside a `CommandBusyScope`. Today that scenario runs with the left button and ends with 5 at 0xB607. With the right button, the marker should be idle and undrawn after the release, with its change pending, `Value(7)` still 0 and the byte at 0xB607 as it was before. The value display must already be hidden, because it belongs to the held button and not to the pending change. Once the scope has ended, `host->RunPosted()` should apply the change, which leaves 5 deg on the point, 5 in the emulator and the marker drawn at its new row.

`MarkerHost` functions such as `BeginDrag`, `MoveDrag` and `EndDrag` receive the marker but no button, so both buttons probably share the clamping and the deferral, and I expect these checks to hold without any change to the program. What differs for the right button is the value display, which is why both cases check it. I read the byte at 0xB607 before the drag rather than assume the emulator's initial content. I leave out the preview text at a limit, since how it is rounded or clamped there still has to be checked.

@@ -61,6 +61,20 @@
     ExpectAt(2, 45.0);
     EXPECT_DOUBLE_EQ(Value(3), 0.0);
     EXPECT_DOUBLE_EQ(Value(1), 0.0);
+}
+
+TEST_F(MarkerDrag, RightDragClampsAtTheLimits) {
+    // 1000 pixels up is far above the plot, so the value clamps at the map's top of 45.
+    Drag(2, -1000, Qt::RightButton);
+    ExpectAt(2, 45.0);
+    EXPECT_FALSE(view->ValueDisplay()->IsShown());
+    EXPECT_FALSE(view->RubberBandActive());
+    EXPECT_TRUE(Marker(2).IsDrawn());
+    // From there 2000 pixels down is far below the plot and clamps at 0.
+    Drag(2, 2000, Qt::RightButton);
+    ExpectAt(2, 0.0);
+    EXPECT_DOUBLE_EQ(Value(1), 0.0);
+    EXPECT_DOUBLE_EQ(Value(3), 0.0);
 }
 
 TEST_F(MarkerDrag, RightAndBothButtons) {
@@ -184,6 +198,27 @@
     EXPECT_EQ(emulator->Core().Peek(0xB607), 5);
 }
 
+TEST_F(MarkerDrag, RightDragEndingWhileACommandRunsAppliesLater) {
+    LinkEmulator();
+    const auto byteBefore = emulator->Core().Peek(0xB607);
+    {
+        // The change waits for the command, but the value display goes with the button.
+        CommandBusyScope busy(false);
+        Drag(7, -kFiveDegrees, Qt::RightButton);
+        EXPECT_EQ(Marker(7).State(), MapPointMarker::kIdle);
+        EXPECT_FALSE(view->ValueDisplay()->IsShown());
+        EXPECT_TRUE(view->HasPendingChange(7));
+        EXPECT_FALSE(Marker(7).IsDrawn());
+        EXPECT_DOUBLE_EQ(Value(7), 0.0);
+        EXPECT_EQ(emulator->Core().Peek(0xB607), byteBefore);
+    }
+    host->RunPosted();
+    EXPECT_FALSE(view->HasPendingChange(7));
+    EXPECT_TRUE(Marker(7).IsDrawn());
+    ExpectAt(7, 5.0);
+    EXPECT_EQ(emulator->Core().Peek(0xB607), 5);
+}
+
 // A held-back change belongs to the point it was dragged on, in value units:
 // switching maps meanwhile does not move it to another map's point (which is
 // drawn where it is, with no band where the drag ended), and a document
